With the threaded render loop, the bench's frame figures can be wrong. A swap is timed when the GUI thread gets round to handling it, so unrelated work there is counted as frame time, in the first-frame figure too. A frame already under way when a step is measured can also be taken for the step's own frame, even though it still shows the old scene.

Swap times should be the moment of the swap. Waiting for the next frame, or for a painted state, should end with a frame synchronised after the request or with that state in place. Idle time before continuous measuring starts must still not become a gap.

The `FrameClock` constructor connects three signals in two different ways. `beforeSynchronizing` and `afterSynchronizing` use `Qt::DirectConnection`, so their stamps are taken on the render thread at once. `frameSwapped` is connected with `this` as its context and no connection type. With the threaded render loop that makes it a queued call, and `monotonicNs()` runs only when the GUI thread handles the event. The value stored in `m_lastSwap` is therefore the delivery time, not the swap time.

The difference matters because the GUI thread is free to do other work once synchronisation ends. Take times in milliseconds from `since` at 0: synchronisation runs from 6 to 7, the swap happens at 10, and the GUI thread is busy until 14. Today `nextFrame()` returns 14, and the time from the end of synchronisation to the swap comes out as 7. With the stamp taken at the swap, the results are 10 and 3. The `FirstWindow` handler has the same flaw, because it also calls `monotonicNs()` inside an automatically connected `frameSwapped` handler.

There is a second fault in how a frame is recognised. `nextFrame()` remembers `m_swaps` and returns as soon as the count changes. If an earlier frame is still rendering, or its swap is waiting in the event queue, that swap ends the wait. The frame was synchronised before the call, so it cannot show what the step did. The synchronisation stamps can also belong to a different frame than `m_lastSwap`, because the render thread overwrites them independently of the queued swap.

`waitForPainted()` has a related problem. Its predicate is stored in `m_watch` and evaluated when the swap is handled, so it describes the GUI state at that moment rather than the state the frame was built from. Suppose an old frame synchronises from 1 to 2, the state becomes true at 3, the old frame swaps at 8, and the next frame synchronises at 9 and swaps at 16. Today the swap at 8 satisfies the watch and the result is about 8, although the screen still shows the old state.

Simply making the existing `frameSwapped` lambda direct is not a good fix. That lambda also appends to `m_gaps`, runs `m_watch`, which is code supplied by a caller, and calls `m_window.update()`. All of that belongs on the GUI thread. I want to separate taking the time from acting on it: the render thread stamps, and the GUI thread receives a finished record.

So I introduce a small `FrameStamps` value and a helper, `onFrameSwapped()`, which makes three direct connections that fill one shared record. At the swap it copies the record and passes the copy to the handler with `QMetaObject::invokeMethod()` and `Qt::AutoConnection`. With the threaded loop this queues the call to the context's thread. When the signal is already raised on that thread, the handler runs immediately, as it does today.

The `FrameClock` handler then sets `m_lastSwap`, `m_syncStart` and `m_syncEnd` together from one copy. This also ends the unsynchronised sharing of the two synchronisation members, since they are now written on the GUI thread only. A swap without a fresh synchronisation carries the previous synchronisation stamps, so it is not mistaken for a newly synchronised frame. `FirstWindow` uses the same helper, with the window as its context, and keeps its rule that only the first value is stored.

For `nextFrame()` I compare `m_syncStart` with the moment of the call instead of comparing swap counts. An earlier frame has a smaller `m_syncStart`, so the loop continues until the frame requested by `m_window.update()` arrives. That request is still made before the loop. The wait still has no time limit, so a window that cannot render blocks it as before. `m_swaps` keeps counting every swap, because `swaps()` is public.

For `waitForPainted()` the predicate has to be evaluated just before synchronisation. I could call it from `beforeSynchronizing` while the GUI thread is blocked, but that would run a caller's function on the render thread. `QQuickWindow::afterAnimating` is the better point: Qt raises it on the GUI thread right before it requests synchronisation. I record the first time the predicate holds there in `prepared`, and the watch accepts the first swap whose `m_syncStart` is not earlier than that.

In the example above, `prepared` is still 0 when the swap at 8 is handled, so that swap is rejected. The value is set just before the synchronisation at 9, and the frame swapped at 16 gives the result 16. I do not test the predicate only in the waiting loop, because a single `processEvents()` call can both change the state and render it. The loop would then notice the state after the right frame and report a later one.

The lifetime of the locals needs care, because both the watch and the new connection refer to them. The connection uses `tick` as its context, so it disappears when the function returns. The watch is cleared by the handler on success and by the existing timeout branch otherwise. Keeping `prepared` local also means that a late frame from one wait cannot satisfy the next. A timeout still returns -1.

Correct swap times create one new hazard in `setContinuous()`. A swap at 10 may still be queued when the GUI thread switches measuring on at 50. If it were handled afterwards, it would set `m_lastSwap` to 10, and a next swap at 66 would record a gap of 56, most of it idle time. Today the late stamp hides this. Delivering the queued calls for this object before `m_continuous` changes solves it: the swap at 10 is handled under the old state, `m_lastSwap` is reset to 0, and the swap at 66 only starts the measurement.

I do that delivery only when switching on. If it also ran when switching off, a last gap could be recorded after a caller had already taken its gaps, and it would leak into the next reading. The call is limited to this object and to `QEvent::MetaCall`, so it does not run the rest of the event queue. When swaps are handled directly, none are waiting and it has nothing to deliver.

The public signatures stay as they are, so calls such as `frames->nextFrame(since)` compile unchanged, but the figures they produce can move in either direction. A test should hold the GUI thread after a threaded frame's synchronisation and check that the delay does not enter the swap time. It should also change a state while an older frame is rendering and check that `waitForPainted()` reports the following frame. A run in which rendering happens on the GUI thread should pin down that both waits still finish there, and a queued swap before `setContinuous(true)` should leave no gap that spans the switch.

@@ -1,10 +1,11 @@
 /*
  * Measures a running Qt Quick process from the inside and writes each result as a text line to
  * standard output. A step is posted to the event loop, FrameClock stamps the synchronisation and
- * swap signals of the frame it causes, and the scroll and memory steps turn these readings into
- * figures that leave through report() and sendLine(). Sizes and the lines read from standard input
- * bring in what the parent process decides. Waits run the event loop rather than sleep, so frames
- * and posted steps go on meanwhile. A step that cannot run ends the process through failStep().
+ * swap signals of the frame it causes on the thread that raises them, and the scroll and memory
+ * steps turn these readings into figures that leave through report() and sendLine(). Sizes and the
+ * lines read from standard input bring in what the parent process decides. Waits run the event loop
+ * rather than sleep, so frames and posted steps go on meanwhile. A step that cannot run ends the
+ * process through failStep().
  */
 #include "probe.h"
 
@@ -183,6 +184,41 @@
     report(step + u".share_render"_s, 100 * phases.render / total);
 }
 
+namespace {
+
+// When one frame was synchronised and swapped, on the clock of monotonicNs(). A swap without a
+// synchronisation of its own carries the stamps of the synchronisation before it.
+struct FrameStamps {
+    qint64 syncStart = 0;
+    qint64 syncEnd = 0;
+    qint64 swap = 0;
+};
+
+// Calls `handler` on the thread of `context` for each frame that `window` swaps, with the stamps of
+// that frame.
+void onFrameSwapped(QQuickWindow& window, QObject* context, std::function<void(const FrameStamps&)> handler)
+{
+    // With the threaded render loop these signals come from the render thread. Direct connections
+    // stamp them there at once, while a queued one would run only when the GUI thread is free, and
+    // would add whatever that thread is doing to the frame. Only the emitting thread touches the
+    // shared stamps; the handler gets a copy, which the next frame cannot overwrite.
+    const auto stamps = std::make_shared<FrameStamps>();
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, context,
+                     [stamps] { stamps->syncStart = monotonicNs(); }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, context,
+                     [stamps] { stamps->syncEnd = monotonicNs(); }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, context,
+                     [stamps, context, handler = std::move(handler)] {
+                         stamps->swap = monotonicNs();
+                         // Runs at once when the window renders on the context's own thread.
+                         QMetaObject::invokeMethod(context, [handler, frame = *stamps] { handler(frame); },
+                                                   Qt::AutoConnection);
+                     },
+                     Qt::DirectConnection);
+}
+
+} // namespace
+
 FirstWindow::FirstWindow(QQmlApplicationEngine& engine, qint64 spawned)
 {
     // The handlers capture this object, so it has to outlive the engine's loading and the window's
@@ -194,9 +230,11 @@
         if (!window || m_frames)
             return;
         m_frames = std::make_unique<FrameClock>(*window);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, spawned] {
+        // The GUI thread is often still busy loading when the first frame is swapped, so the time
+        // comes from the stamp and not from the moment the handler runs.
+        onFrameSwapped(*window, window, [this, spawned](const FrameStamps& frame) {
             if (m_firstFrame < 0)
-                m_firstFrame = double(monotonicNs() - spawned) / 1e6;
+                m_firstFrame = double(frame.swap - spawned) / 1e6;
         });
     });
 }
@@ -316,25 +354,22 @@
 
 FrameClock::FrameClock(QQuickWindow& window) : m_window(window)
 {
-    // With the threaded render loop these signals come from the render thread. A direct connection
-    // stamps them there at once, while a queued one would run only after the synchronisation that
-    // blocks the GUI thread.
-    connect(&window, &QQuickWindow::beforeSynchronizing, this, [this] { m_syncStart = monotonicNs(); },
-            Qt::DirectConnection);
-    connect(&window, &QQuickWindow::afterSynchronizing, this, [this] { m_syncEnd = monotonicNs(); },
-            Qt::DirectConnection);
-    connect(&window, &QQuickWindow::frameSwapped, this, [this] {
-        const qint64 now = monotonicNs();
+    // The handler runs on the GUI thread, so the members below are used on that thread alone.
+    onFrameSwapped(window, this, [this](const FrameStamps& frame) {
         // setContinuous() sets m_lastSwap to 0, so the first swap after switching on only starts
         // the measurement and the idle time before it is not a gap.
         if (m_continuous && m_lastSwap > 0)
-            m_gaps.push_back(double(now - m_lastSwap) / 1e6);
-        m_lastSwap = now;
+            m_gaps.push_back(double(frame.swap - m_lastSwap) / 1e6);
+        // The stamps are taken over together, so they never mix a swap with the synchronisation of
+        // a later frame.
+        m_syncStart = frame.syncStart;
+        m_syncEnd = frame.syncEnd;
+        m_lastSwap = frame.swap;
         ++m_swaps;
-        // The watch is tested at the swap and cleared once it holds, so m_watchedSwap keeps the
-        // first matching frame.
+        // The watch looks at the stamps set above. It is tested for each swap and cleared once it
+        // holds, so m_watchedSwap keeps the first matching frame.
         if (m_watch && m_watch()) {
-            m_watchedSwap = now;
+            m_watchedSwap = frame.swap;
             m_watch = {};
         }
         if (m_continuous)
@@ -344,10 +379,13 @@
 
 double FrameClock::nextFrame(qint64 since)
 {
-    const int before = m_swaps;
+    // A frame synchronised before this call may still be rendering, or its swap may wait in the
+    // event queue. It shows the scene as it was, so its swap does not end the wait: the frame has to
+    // start its synchronisation from here on.
+    const qint64 asked = monotonicNs();
     m_window.update();
     // There is no time limit here: the window has to be able to render, or this never returns.
-    while (m_swaps == before)
+    while (m_syncStart < asked)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return double(m_lastSwap - since) / 1e6;
 }
@@ -355,15 +393,25 @@
 double FrameClock::waitForPainted(const std::function<bool()>& painted, qint64 since, int timeoutMs)
 {
     m_watchedSwap = 0;
-    m_watch = painted;
+    // When a swap is handled, the state may be newer than the frame that was swapped. What counts is
+    // the state the frame was made from, so `prepared` keeps the time at which a frame was first
+    // about to synchronise with the state there, and frames synchronised earlier do not match.
+    qint64 prepared = 0;
+    m_watch = [this, &prepared] { return prepared > 0 && m_syncStart >= prepared; };
     QElapsedTimer timer;
     timer.start();
     QTimer tick;
     tick.start(50);
+    // Comes on the GUI thread right before each synchronisation, so the predicate is safe to call.
+    // The timer is the context, which ends the connection together with this call.
+    connect(&m_window, &QQuickWindow::afterAnimating, &tick, [&prepared, &painted] {
+        if (prepared == 0 && painted())
+            prepared = monotonicNs();
+    });
     while (m_watchedSwap == 0) {
         if (timer.elapsed() > timeoutMs) {
-            // The predicate may refer to the caller's locals, so it must not stay behind for a
-            // later swap.
+            // The watch refers to a local of this call, so it must not stay behind for a later
+            // swap.
             m_watch = {};
             return -1;
         }
@@ -378,6 +426,10 @@
 
 void FrameClock::setContinuous(bool on)
 {
+    // A swap from before the switch may still wait in the event queue. Handled later, its stamp would
+    // start the measurement too early and the idle time up to here would become part of a gap.
+    if (on)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_continuous = on;
     m_lastSwap = 0;
     if (on)
